When close_client cannot start, it exits with status 2 and gives no reason, so bad arguments, a failed prctl, a LOG that will not open and an unreachable X server all look the same. A failed atom lookup and X errors that arrive while it waits are dropped silently, and a lost connection leaves no cause. A window-close test that fails for one of these reasons is hard to diagnose. Have the client explain these cases on stderr. The lines it writes to LOG and its exit statuses must stay as they are, because the tests probably depend on them.

The start of main has four separate ways to return 2: an argument check, the prctl call for undumpable, the open of argv[1], and the check on the X connection. None of them prints anything, so whoever runs the client learns only that one of four unrelated things went wrong. The information exists at each point, in errno for the two system calls and in the result of xcb_connection_has_error for the connection, but it is thrown away.

The failures inside the X conversation are quieter still. The atom helper passes nullptr as the error argument of xcb_intern_atom_reply and turns a missing reply into XCB_ATOM_NONE, so main carries on with a useless atom. In the event loop, only XCB_CLIENT_MESSAGE is examined. An X error reaches xcb_wait_for_event as an event whose response_type is 0, so today it fails that comparison and is simply freed. The requests that set up the window are probably sent unchecked, which makes this loop the one place where their errors would surface.

The explanations have to go to stderr and not to LOG. LOG holds short fixed lines such as "ready" and "WM_DELETE_WINDOW", and the tests probably wait for or compare those lines, so extra text there could break them. It would not even work for the earliest failures, because the arguments, the prctl call and the open all come before a usable logFd exists. A child process normally inherits stderr, so the text should end up beside the test output, although how the tests start this client still has to be checked.

I want one small function, complain, that prints the program name, what failed and why. An overload takes an xcb_generic_error_t and prints the error code, the major and minor request codes and the resource id. Those numbers are enough to look up the request in the protocol headers, and printing them needs no further library. A helper called connectionError turns the connection state into words. It separates a transport failure, a display string that does not parse and a missing screen, because those are the ones a person fixes in different ways. The remaining codes come from the client side and share one text.

With DISPLAY unset, xcb_connect returns a connection whose error is XCB_CONN_CLOSED_PARSE_ERR. The present lines return 2 with no output. The new lines print "close_client: cannot connect to the X server: DISPLAY is unset or malformed" and still return 2. If LOG is /missing/log and that directory does not exist, open fails with ENOENT. Today that is again a bare 2, while afterwards stderr reads "close_client: /missing/log: No such file or directory" in the default locale.

For the loop, take a property request that the server refuses with BadAtom. The event has response_type 0, error_code 5, major_code 18 and minor_code 0. At present it is freed without a trace, and the client goes on waiting as if its window were in order. With the change, stderr shows "close_client: request failed: X error 5 for request 18.0" followed by the resource id, and the loop continues exactly as before. I compare the whole response_type with 0, without the 0x7f mask, since an error is marked by a plain zero.

I considered making a failed atom lookup or an X error fatal. That would change the exit status and the moment the client ends, which goes beyond explaining what happened, so atom still returns XCB_ATOM_NONE and the loop still waits. The atom helper does need care with ownership. Once it asks for the error, it must free it. A missing reply can also come without an error object when the connection itself has broken, so in that case the message falls back to connectionError. The message names the atom, because several lookups go through the same helper.

When xcb_wait_for_event returns null, the loop ends and the client notes "disconnected" and returns 4. The cause is still available from the connection at that point, so I print it just before the note. Both system call messages evaluate std::strerror(errno) as an argument, before fprintf runs, so the printing cannot overwrite the value. The comment at the top should also say where the explanations go, so that nobody looks for them in LOG.

A test could start the client with DISPLAY unset, and check for status 2 and a stderr text that mentions DISPLAY. A second could pass a LOG path in a directory that does not exist and look for that path on stderr. It is also worth pinning down that a normal close prints nothing to stderr and leaves LOG with the same lines, since unchanged output on success is what keeps the present tests valid.

@@ -5,8 +5,12 @@
 //                       writes "ready" to LOG, then waits; it writes "WM_DELETE_WINDOW" and exits 0
 //                       when asked to close, or "SIGTERM" and exits 1 on that signal. Undumpable, it
 //                       first closes its open files to its own user, as a password manager does
+//
+// The reason for exit 2, a refused request or a lost connection goes to stderr, not to LOG
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +35,42 @@
     std::_Exit(1);
 }
 
+// Explains a failure on stderr; LOG is kept for the lines the tests read
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "close_client: %s: %s\n", what, why);
+}
+
+void complain(const char* what, const xcb_generic_error_t* error)
+{
+    std::fprintf(stderr, "close_client: %s: X error %u for request %u.%u, resource 0x%x\n", what,
+                 unsigned(error->error_code), unsigned(error->major_code), unsigned(error->minor_code),
+                 unsigned(error->resource_id));
+}
+
+const char* connectionError(xcb_connection_t* c)
+{
+    switch (xcb_connection_has_error(c)) {
+    case XCB_CONN_ERROR:
+        return "no server there, or the connection broke";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "shut down after a client-side error";
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (error)
+        complain(name, error);
+    else if (!reply)
+        complain(name, connectionError(c));
+    std::free(error);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
@@ -43,18 +80,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "undumpable") == 0))
+    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "undumpable") == 0)) {
+        complain("usage", "close_client LOG [undumpable]");
         return 2;
-    if (argc == 3 && ::prctl(PR_SET_DUMPABLE, 0) != 0)
+    }
+    if (argc == 3 && ::prctl(PR_SET_DUMPABLE, 0) != 0) {
+        complain("cannot become undumpable", std::strerror(errno));
         return 2;
+    }
     logFd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (logFd < 0)
+    if (logFd < 0) {
+        complain(argv[1], std::strerror(errno));
         return 2;
+    }
     std::signal(SIGTERM, onTerm);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (xcb_connection_has_error(c)) {
+        complain("cannot connect to the X server", connectionError(c));
         return 2;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
@@ -69,6 +114,8 @@
     note("ready");
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (event->response_type == 0)
+            complain("request failed", reinterpret_cast<const xcb_generic_error_t*>(event));
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
@@ -80,6 +127,7 @@
         }
         std::free(event);
     }
+    complain("lost the X server", connectionError(c));
     note("disconnected");
     return 4;
 }
